When a check of the explorer's action states fails, the message is hard to act on. A wrong table row prints two strings of one-letter flags that the reader must decode. A wrong menu prints its node kind as a bare number, although several cases share a kind. The connect hints are compared as QString, which does not print as readable text. Failures should name the states that are wrongly on or off, identify the menu case in words, and show hints as text. A shown menu command without a text should fail with a clear message. Every existing expectation must stay.

These tests check a table of states, and their value lies mostly in what they say when a row breaks. At present they say little. The table test compares the string built by Flags with r.expected and adds r.legend, so the reader learns which row failed but gets the states only as letters. The meaning of the letters stands in the comment above Row, and the failure output does not carry it.

Take a logger row whose expected string is "DISTRUWBPGgO", and suppose that ComputeActions stops enabling receive. The actual string becomes "DISTUWBPGgO". Under the present lines the failure prints both strings and the legend. The reader has to find the missing R by eye and then look up that R means receive. With pairs such as W and w or G and g, which differ only in case, this is easy to get wrong.

The menu test is weaker still, because its only context is static_cast<int>(c.kind). NodeKind::Logger is the fourth enumerator, so it prints 3, and three of the six cases are logger cases: without a session, with kSupervisor and with kRealTime. A failure that ends in 3 therefore does not identify the case. The two profile cases share the number 4 in the same way.

The hint checks have a different cause. connectHint is a QString, and EXPECT_EQ prints it with whatever googletest knows about that type. That is probably a container of two-byte characters, not a line of text. A wrong hint would then be shown as a sequence of code units next to a plain literal, which defeats the purpose of printing the actual value.

For the table I turn the letter list from the comment into data: kFlagNames pairs each letter with its name, and the comment above Row refers to it. The alternative is to keep the comment and add a separate lookup, but then the same list stands twice in prose and in code. I could also replace the strings in the rows with named fields, but that would make every row much longer and lose the compact table. The strings stay as they are, and only their explanation in a failure changes.

A small helper, NamesOnlyIn, takes two flag strings and returns the names of the flags that stand in the first and not in the second. Called once in each direction, it gives the two facts a maintainer wants: what is on and should be off, and what is off and should be on. In the example above, the first line reads "none" and the second reads "receive". The comparison itself is still EXPECT_EQ on the full strings, so the helper explains a failure and never decides one.

That separation matters for two edge cases. If the two strings hold the same letters in a different order, EXPECT_EQ still fails as it does today, while both name lists say "none". The strings printed by googletest then show that only the order differs. I also state in the comment above Row that the letters follow the order of kFlagNames, because someone who writes a new row needs to know that.

The other edge case is a mistyped letter in a row. Suppose the expected string is "CUBX" where "CUBO" is meant. X has no name, and silently dropping it would leave the reader with half of the explanation. The helper starts from the text "unknown flag X" and overwrites it only when the letter is found in kFlagNames. The message then says that properties is on and should be off, and that unknown flag X is off and should be on, which points at the row and not at the program.

For the menu cases I add a legend to Case, in the same way as Row already has one. A function that turns NodeKind into a name would be the other option, but it would still print the same word for the three logger cases, and it would need a switch to maintain. A legend such as "logger in real-time mode" names both the node and the session, which is exactly what tells the cases apart. The expected menu strings keep their content and their order.

The menu loop has one more gap. It passes CommandOf(command).text straight to the std::string constructor, and CommandRow declares that member with a default of nullptr. If a command that is off or checked had no text, constructing the string would be undefined behaviour, and the run would probably end in an exception or a crash without naming the command. I check the pointer with ASSERT_NE first, and print the legend and the command's number. Here a number is the best available, since the text is precisely what is missing. The check sits inside the branch for commands that are off or checked, so it demands a text only where the loop already uses one.

For the hints, a helper named HintOf calls ComputeActions and returns connectHint as a std::string through toStdString. All three comparisons go through it and keep their literals. The default argument for defaultProfile still applies, as it does in the present calls. Because googletest prints the expression it evaluates, a failure shows HintOf with the node kind and the session constant, so no extra legend is needed there. The two closeNetwork checks compare plain booleans and need no change.

Nothing outside the tests changes, and no expectation is added that depends on behaviour I would have to assume. The one new assertion holds wherever the present loop completes, because the same pointer is already turned into a string there. The explanations are streamed after the assertions, so googletest evaluates them only on a failure. I include <string> directly, since the helpers rely on std::string and should not depend on another header bringing it in.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumlog::app;
 
 namespace {
 
+// The letters of a string of flags, each with the name that a failure shows for it.
+struct FlagName {
+    char flag;
+    const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {'C', "connect"},        {'D', "disconnect"},      {'L', "login"},
+    {'I', "initialize"},     {'S', "start"},           {'T', "stop"},
+    {'R', "receive"},        {'U', "status"},          {'W', "raw real-time"},
+    {'w', "raw real-time checked"}, {'B', "connect button"}, {'P', "connect pressed"},
+    {'G', "login button"},   {'g', "login pressed"},   {'O', "properties"},
+    {'F', "set-as-default"}, {'f', "set-as-default checked"},
+};
+
 // One row: node kind, session (open, supervisor, real time), default profile, then the expected
-// states as a string of flags: C connect, D disconnect, L login, I initialize, S start, T stop,
-// R receive, U status, W raw real-time, w raw real-time checked, B connect button, P connect
-// pressed, G login button, g login pressed, O properties, F set-as-default, f set-as-default checked.
+// states as a string of the letters of kFlagNames, in that order.
 struct Row {
     const char* legend;
     NodeKind kind;
@@ -44,6 +59,26 @@
     put(a.setDefault, 'F');
     put(a.setDefaultChecked, 'f');
     return s;
+}
+
+// The names of the flags that are in `flags` and not in `other`, for the message of a failure.
+std::string NamesOnlyIn(const std::string& flags, const std::string& other) {
+    std::string names;
+    for (char c : flags) {
+        if (other.find(c) != std::string::npos)
+            continue;
+        std::string name = std::string("unknown flag ") + c; // a mistyped letter in a row
+        for (const FlagName& f : kFlagNames)
+            if (f.flag == c)
+                name = f.name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The hint of the Connect button as a std::string, which a failure prints as text.
+std::string HintOf(NodeKind kind, const SessionView& session) {
+    return ComputeActions(kind, session).connectHint.toStdString();
 }
 
 const SessionView kNone{};
@@ -79,14 +114,18 @@
 } // namespace
 
 TEST(ShellActionState, TableOfNodeKindsAndSessions) {
-    for (const Row& r : kRows)
-        EXPECT_EQ(Flags(ComputeActions(r.kind, r.session, r.defaultProfile)), r.expected) << r.legend;
+    for (const Row& r : kRows) {
+        const std::string flags = Flags(ComputeActions(r.kind, r.session, r.defaultProfile));
+        EXPECT_EQ(flags, r.expected) << r.legend
+                                     << "\n  on, should be off: " << NamesOnlyIn(flags, r.expected)
+                                     << "\n  off, should be on: " << NamesOnlyIn(r.expected, flags);
+    }
 }
 
 TEST(ShellActionState, ConnectHintFollowsTheSession) {
-    EXPECT_EQ(ComputeActions(NodeKind::Logger, kNone).connectHint, "Connect with LUMLOG");
-    EXPECT_EQ(ComputeActions(NodeKind::Profile, kTerminal).connectHint, "Disconnect from LUMLOG");
-    EXPECT_EQ(ComputeActions(NodeKind::Logger, kDisconnected).connectHint, "Connect with LUMLOG");
+    EXPECT_EQ(HintOf(NodeKind::Logger, kNone), "Connect with LUMLOG");
+    EXPECT_EQ(HintOf(NodeKind::Profile, kTerminal), "Disconnect from LUMLOG");
+    EXPECT_EQ(HintOf(NodeKind::Logger, kDisconnected), "Connect with LUMLOG");
     EXPECT_FALSE(ComputeActions(NodeKind::None, kNone).closeNetwork);
     EXPECT_TRUE(ComputeActions(NodeKind::PhoneBook, kNone).closeNetwork);
 }
@@ -94,32 +133,36 @@
 // The pop-up menus read the same state: the items of the node's row that are off or checked.
 TEST(ShellActionState, MenuItemsFollowTheState) {
     struct Case {
+        const char* legend;
         NodeKind kind;
         SessionView session;
         bool defaultProfile;
         const char* offAndChecked;
     };
     const Case cases[] = {
-        {NodeKind::Logger, kNone, false,
+        {"logger without session", NodeKind::Logger, kNone, false,
          "Disconnec&t... off|&Login as Supervisor... off|&Initialize... off|St&art Data Collection... off|"
          "St&op Data Collection... off|Recei&ve Data... off|Ra&w Real-Time Data off|"},
-        {NodeKind::Logger, kSupervisor, false, "&Connect off|&Login as Supervisor... off|"},
-        {NodeKind::Logger, kRealTime, false,
+        {"logger, supervisor", NodeKind::Logger, kSupervisor, false,
+         "&Connect off|&Login as Supervisor... off|"},
+        {"logger in real-time mode", NodeKind::Logger, kRealTime, false,
          "&Connect off|&Login as Supervisor... off|&Initialize... off|St&art Data Collection... off|"
          "St&op Data Collection... off|Recei&ve Data... off|Ra&w Real-Time Data checked|"},
-        {NodeKind::Profile, kNone, true, "&Set as Default... off checked|"},
-        {NodeKind::Profile, kTerminal, false, ""},
-        {NodeKind::Site, kNone, false, ""},
+        {"default profile without session", NodeKind::Profile, kNone, true, "&Set as Default... off checked|"},
+        {"profile, terminal, not supervisor", NodeKind::Profile, kTerminal, false, ""},
+        {"site", NodeKind::Site, kNone, false, ""},
     };
     for (const Case& c : cases) {
         const ActionState a = ComputeActions(c.kind, c.session, c.defaultProfile);
         std::string shown;
         for (ExplorerCommand command : KindRow(c.kind).menu) {
             const bool off = !a.Enabled(command), checked = a.Checked(command);
-            if (command != ExplorerCommand::Separator && (off || checked))
-                shown += std::string(CommandOf(command).text) + (off ? " off" : "") +
-                         (checked ? " checked" : "") + "|";
+            if (command != ExplorerCommand::Separator && (off || checked)) {
+                const char* text = CommandOf(command).text;
+                ASSERT_NE(text, nullptr) << c.legend << ": no text for command " << static_cast<int>(command);
+                shown += std::string(text) + (off ? " off" : "") + (checked ? " checked" : "") + "|";
+            }
         }
-        EXPECT_EQ(shown, c.offAndChecked) << static_cast<int>(c.kind);
+        EXPECT_EQ(shown, c.offAndChecked) << c.legend;
     }
 }
